The "run:" tests do not cover what follows an elevated start. The fake shell always reports success without a process handle, so nothing shows whether a trailing '&' waits for an elevated program while messages keep flowing, or what happens when the user declines. Cover an elevated start that is waited for, one that is not, and one that is refused, where the command should report failure and start nothing. Also check that the plain starts, and the actions that should start nothing, do not ask the shell. Nothing may really ask for elevation.

The gap is in RecordShellExecuteEx. It stores what it was asked, sets pInfo->hProcess to null and returns TRUE. That one answer is enough to check the request, but it ends the story there. With a null handle the caller has nothing to wait on, as the comment in the hook itself says, so a trailing '&' on an elevated command has no effect that a test could observe.

The plain path is much better covered. TrailingAmpersandWaitsWhileMessagesKeepFlowing makes the echo program sleep 1500 ms, checks that the file exists on return, that at least 1000 ms have passed and that more than 5 ticks of a 50 ms timer arrived. It then runs the command without '&' and checks that the file is not there yet. I want exactly these checks for the elevated path too.

The program supports the expectation. RunProcess takes bAdmin and bWait as separate parameters, and its header comment says that a wait keeps the messages of the thread flowing, without an exception for elevation. RunCommand is documented to return FALSE when nothing was started. I infer from this that the elevated path waits on the handle that the shell returns, and that a failed shell call probably leads straight to FALSE.

The hook therefore needs more than one answer. I add a ShellAnswer enum with Accept, Start and Refuse, and a global g_shellAnswer beside g_shellCall, because the hooks are plain function pointers and have no context to carry it. Accept keeps today's behaviour: a null handle and TRUE. SetUp restores Accept before each test, so a test that changes the answer cannot affect the next one.

I keep the answer out of ShellCall on purpose. The tests reset the record with g_shellCall = ShellCall() between cases, and a field in that struct would silently return to its default in the middle of a test. What the shell was asked and how it should answer are also different things.

For Start, the hook needs a handle that behaves like a process. An event signalled by a timer would be cheaper, but it would not prove that the program had finished, and code that treats the handle as a process could fail on it. So StartForShell calls CreateProcessW on the requested file with this process's own rights. No elevation question appears, the echo program inherits the ARGS_ECHO_ variables, and its file shows when it really wrote.

Handle ownership matters here. StartForShell closes the thread handle itself and leaves the process handle in pInfo->hProcess, since a caller that asks for the handle is the one that has to close it. If CreateProcessW fails, the function returns FALSE, and the check that RunCommand returned TRUE then fails. CreateProcessW may also write to its command line, so it gets a std::wstring buffer of its own.

For Refuse, the hook sets ERROR_CANCELLED and returns FALSE, which is how the system reports that the user declined. The handle has already been set to null by then, so a caller that ignores the return value does not get a leftover value either.

The timing checks should exist once. I could copy the body of the plain test, but then the two paths could drift apart. Instead I move the body into a fixture function, ExpectWaitOnlyWithAmpersand, which takes the text that stands before the program path. Every check and bound moves with it unchanged. The plain test passes an empty CString and the elevated test passes "admin@".

Take the command "admin@{platpath}ArgsEcho.exe|waited&". Under the present hook the shell call returns TRUE with a null handle and no program runs, so no echo file appears and a check for one would fail, whatever the waiting code does. With ShellAnswer::Start a real program sleeps for 1500 ms, writes its file and exits, so the file must exist on return and its third line must be "waited". The following "not waited" command has to return while that program is still asleep. Afterwards g_shellCall.nCalls must be 2, one request for each start.

Now take "admin@{platpath}ArgsEcho.exe|refused". Today the hook cannot say no, so RunCommand never meets a refusal. With ShellAnswer::Refuse the command must return FALSE after a single "runas" request. I run it with and without '&', because a refused start leaves nothing to wait for in either case.

A return value of FALSE does not prove that nothing was started in some other way. In the refusal test I set the sleep to 60000 ms, so any stray program would still be running when I look. StartsNothingWithoutAClickOrAProgram already compares the running echo programs with an earlier set and ends the new ones. I move that loop into EndProgramsStartedSince, so both tests count in the same way and a failing test leaves no program behind.

The opposite mistake, asking the shell when nobody requested elevation, deserves a check too. The loop over plain actions now expects g_shellCall.nCalls to be 0, and so does the plain wait test. In the test that starts nothing I add an elevated action with message 3 and one with the "RUN:" prefix. Counting processes would miss those, because under Accept the hook starts nothing, so the call count has to catch them.

The main cost is time: the elevated test waits through one full sleep and most of a second, much like the plain one. I accept that, because a shorter sleep would narrow the margin above the 1000 ms bound. I do not check that the runner closes the process handle, since handle values can be reused and such a check could fail at random.

@@ -1,6 +1,7 @@
 // "run:" and "link:": programs started with their own name first and their parameters as
 // written, waits that keep the user-interface thread alive, and links that open only web
-// addresses. The shell calls are recorded, so that nothing really opens or asks to elevate.
+// addresses. The shell calls are recorded, so that nothing really opens or asks to elevate. Where
+// a test asks for it, an elevated start is refused or runs with this process's own rights.
 #include "ActionTestSupport.h"
 #include "TestFiles.h"
 #include "TestProcesses.h"
@@ -28,6 +29,15 @@
 // Global because the hooks are plain function pointers with no context.
 ShellCall g_shellCall;
 
+// How RecordShellExecuteEx answers. Kept apart from the record, which tests reset between cases.
+enum class ShellAnswer
+{
+    Accept,   // success, but no process handle
+    Start,    // starts the program without elevation and hands over its process handle
+    Refuse,   // fails, as when the user declines to elevate
+};
+ShellAnswer g_shellAnswer = ShellAnswer::Accept;
+
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR lpszVerb, LPCWSTR lpszFile, LPCWSTR lpszParameters,
     LPCWSTR lpszFolder, INT nShow)
 {
@@ -42,6 +52,25 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
+// Starts the requested program with this process's own rights, so that the caller gets a real
+// process handle and nobody is asked to elevate.
+BOOL StartForShell(SHELLEXECUTEINFOW* pInfo)
+{
+    // CreateProcessW may write to the command line, so it gets a buffer of its own.
+    std::wstring strCommandLine = L"\"" + std::wstring(pInfo->lpFile) + L"\"";
+    if (pInfo->lpParameters)
+        strCommandLine += L" " + std::wstring(pInfo->lpParameters);
+    STARTUPINFOW startup {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process {};
+    if (!::CreateProcessW(pInfo->lpFile, &strCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+            &startup, &process))
+        return FALSE;
+    ::CloseHandle(process.hThread);
+    pInfo->hProcess = process.hProcess;   // the caller's to close
+    return TRUE;
+}
+
 BOOL WINAPI RecordShellExecuteEx(SHELLEXECUTEINFOW* pInfo)
 {
     ++g_shellCall.nCalls;
@@ -51,8 +80,19 @@
     g_shellCall.nShow = pInfo->nShow;
     g_shellCall.fMask = pInfo->fMask;
     g_shellCall.cbSize = pInfo->cbSize;
-    // A null process handle leaves the caller nothing to wait on, even for a trailing '&'.
-    pInfo->hProcess = nullptr;   // nothing to wait for
+    // A null process handle leaves the caller nothing to wait on, even for a trailing '&'. Only
+    // ShellAnswer::Start replaces it.
+    pInfo->hProcess = nullptr;
+    switch (g_shellAnswer) {
+    case ShellAnswer::Start:
+        return StartForShell(pInfo);
+    case ShellAnswer::Refuse:
+        // The error that the system reports when the user declines.
+        ::SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    case ShellAnswer::Accept:
+        break;
+    }
     return TRUE;
 }
 
@@ -74,6 +114,20 @@
         ::WaitForSingleObject(hProcess, 5000);
         ::CloseHandle(hProcess);
     }
+}
+
+// Ends the echo programs that are running now but are not in the earlier set, so that a stray
+// start does not outlive its test, and returns how many there were.
+int EndProgramsStartedSince(const std::set<DWORD>& before)
+{
+    int nStarted = 0;
+    for (DWORD dwProcessId : RunningEchoPrograms()) {
+        if (!before.count(dwProcessId)) {
+            ++nStarted;
+            EndProgram(dwProcessId);
+        }
+    }
+    return nStarted;
 }
 
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD)
@@ -93,6 +147,7 @@
         ::SetEnvironmentVariableW(L"ARGS_ECHO_FILE", m_strEcho.c_str());
         ::SetEnvironmentVariableW(L"ARGS_ECHO_SLEEP_MS", nullptr);
         g_shellCall = ShellCall();
+        g_shellAnswer = ShellAnswer::Accept;
         DuiSystem::SetShellExecute(RecordShellExecute, RecordShellExecuteEx);
     }
     void TearDown() override
@@ -127,6 +182,38 @@
 
     // Deleted so the next WaitForEcho sees only the next program's output.
     void ForgetEcho() { ::DeleteFileW(m_strEcho.c_str()); }
+
+    // Runs the echo program with a trailing '&' and then without one. strPrefix is the text
+    // before the program's path: empty, or "admin@".
+    void ExpectWaitOnlyWithAmpersand(const CString& strPrefix)
+    {
+        ::SetEnvironmentVariableW(L"ARGS_ECHO_SLEEP_MS", L"1500");
+        g_nTicks = 0;
+        const UINT_PTR uTimer = ::SetTimer(nullptr, 0, 50, CountTick);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_pSystem->RunCommand(strPrefix + L"{platpath}ArgsEcho.exe|waited&"));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ::KillTimer(nullptr, uTimer);
+
+        EXPECT_TRUE(TestFiles::Exists(m_strEcho)) << "returned before the program ended";
+        // 1000 ms leaves margin under the 1.5 s sleep.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+        // A 50 ms timer over about 1.5 s would tick about 30 times. More than 5 shows messages
+        // kept being dispatched.
+        EXPECT_GT(g_nTicks, 5) << "the wait stopped this thread's messages";
+        const std::vector<CString> lines = WaitForEcho();
+        // Three lines: the command line, the program and the single parameter "waited".
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], L"waited") << "the '&' that asks for the wait is not a parameter";
+
+        ForgetEcho();
+        EXPECT_TRUE(m_pSystem->RunCommand(strPrefix + L"{platpath}ArgsEcho.exe|not waited"));
+        // Still asleep for 1.5 s, the program has not written yet when the call returns without
+        // waiting.
+        EXPECT_FALSE(TestFiles::Exists(m_strEcho)) << "waited without a trailing '&'";
+        EXPECT_GE(WaitForEcho().size(), 3u);
+    }
 
     std::wstring m_strEcho;
 };
@@ -162,6 +249,8 @@
         // Everything after argv[0] is a parameter.
         const std::vector<CString> parameters(lines.begin() + 2, lines.end());
         EXPECT_EQ(parameters, c.parameters) << CW2A(c.pszAction).m_psz;
+        // Only "admin@" needs the shell.
+        EXPECT_EQ(g_shellCall.nCalls, 0) << CW2A(c.pszAction).m_psz << " was handed to the shell";
     }
 }
 
@@ -178,50 +267,22 @@
     // done when the action returns.
     ::SetEnvironmentVariableW(L"ARGS_ECHO_SLEEP_MS", L"60000");
     const std::set<DWORD> before = RunningEchoPrograms();
-    // Message 3 is not a click, and the second action's prefix is in capitals, so neither may
-    // start anything.
+    // Message 3 is not a click, and "RUN:" is not the prefix, so none of these may start anything
+    // or ask the shell to.
     Execute(L"run:{platpath}ArgsEcho.exe|double", 3);
     Execute(L"RUN:{platpath}ArgsEcho.exe|capital prefix");
-    int nStarted = 0;
-    for (DWORD dwProcessId : RunningEchoPrograms()) {
-        if (!before.count(dwProcessId)) {
-            ++nStarted;
-            // Ended so a stray start does not outlive the test.
-            EndProgram(dwProcessId);
-        }
-    }
-    EXPECT_EQ(nStarted, 0) << "a run action started without a click, or with another prefix";
+    Execute(L"run:admin@{platpath}ArgsEcho.exe|double", 3);
+    Execute(L"RUN:admin@{platpath}ArgsEcho.exe|capital prefix");
+    EXPECT_EQ(EndProgramsStartedSince(before), 0)
+        << "a run action started without a click, or with another prefix";
+    EXPECT_EQ(g_shellCall.nCalls, 0) << "the shell was asked without a click, or with another prefix";
     EXPECT_FALSE(TestFiles::Exists(m_strEcho));
 }
 
 TEST_F(RunAction, TrailingAmpersandWaitsWhileMessagesKeepFlowing)
 {
-    ::SetEnvironmentVariableW(L"ARGS_ECHO_SLEEP_MS", L"1500");
-    g_nTicks = 0;
-    const UINT_PTR uTimer = ::SetTimer(nullptr, 0, 50, CountTick);
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(m_pSystem->RunCommand(L"{platpath}ArgsEcho.exe|waited&"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::KillTimer(nullptr, uTimer);
-
-    EXPECT_TRUE(TestFiles::Exists(m_strEcho)) << "returned before the program ended";
-    // 1000 ms leaves margin under the 1.5 s sleep.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
-    // A 50 ms timer over about 1.5 s would tick about 30 times. More than 5 shows messages kept
-    // being dispatched.
-    EXPECT_GT(g_nTicks, 5) << "the wait stopped this thread's messages";
-    const std::vector<CString> lines = WaitForEcho();
-    // Three lines: the command line, the program and the single parameter "waited".
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], L"waited") << "the '&' that asks for the wait is not a parameter";
-
-    ForgetEcho();
-    EXPECT_TRUE(m_pSystem->RunCommand(L"{platpath}ArgsEcho.exe|not waited"));
-    // Still asleep for 1.5 s, the program has not written yet when the call returns without
-    // waiting.
-    EXPECT_FALSE(TestFiles::Exists(m_strEcho)) << "waited without a trailing '&'";
-    EXPECT_GE(WaitForEcho().size(), 3u);
+    ExpectWaitOnlyWithAmpersand(CString());
+    EXPECT_EQ(g_shellCall.nCalls, 0) << "a plain run was handed to the shell";
 }
 
 TEST_F(RunAction, AdminAsksTheShellToElevateTheProgram)
@@ -243,6 +304,36 @@
     }
     // Nothing ran, because the elevated start only reached the recording hook.
     EXPECT_FALSE(TestFiles::Exists(m_strEcho)) << "an elevated start went past the shell";
+}
+
+TEST_F(RunAction, ElevatedTrailingAmpersandWaitsWhileMessagesKeepFlowing)
+{
+    // The hook starts the program and hands over its process handle, as the shell does once the
+    // user has agreed.
+    g_shellAnswer = ShellAnswer::Start;
+    ExpectWaitOnlyWithAmpersand(L"admin@");
+    // One request for each of the two starts; the record holds the second.
+    EXPECT_EQ(g_shellCall.nCalls, 2);
+    EXPECT_EQ(g_shellCall.strVerb, L"runas");
+    EXPECT_EQ(g_shellCall.strParameters, L"not waited");
+}
+
+TEST_F(RunAction, RefusedElevationReportsFailureAndStartsNothing)
+{
+    // A program started in some other way would sleep long enough to be seen running.
+    ::SetEnvironmentVariableW(L"ARGS_ECHO_SLEEP_MS", L"60000");
+    g_shellAnswer = ShellAnswer::Refuse;
+    const std::set<DWORD> before = RunningEchoPrograms();
+    // With a trailing '&' there is still nothing to wait for.
+    for (const wchar_t* pszCommand : { L"admin@{platpath}ArgsEcho.exe|refused",
+             L"admin@{platpath}ArgsEcho.exe|refused&" }) {
+        g_shellCall = ShellCall();
+        EXPECT_FALSE(m_pSystem->RunCommand(pszCommand)) << CW2A(pszCommand).m_psz;
+        EXPECT_EQ(g_shellCall.nCalls, 1) << CW2A(pszCommand).m_psz;
+        EXPECT_EQ(g_shellCall.strVerb, L"runas");
+    }
+    EXPECT_EQ(EndProgramsStartedSince(before), 0) << "a refused program was started without elevation";
+    EXPECT_FALSE(TestFiles::Exists(m_strEcho));
 }
 
 TEST_F(RunAction, LinkOpensOnlyWebAddresses)
